Three tests of the report's log (keys in text form, long lines, addresses in capitals) each repeat the same steps: create a device with no description, write a log, diagnose it and pick out the log's text. This hides the one thing that differs, the log written and the log expected. The test of name spellings also diagnoses the device again just to print the log on failure, so the message need not show the text that was checked. Please make these tests state their input and expected output directly, with every current check and expected text kept.

The tests for keys in text form, long lines and an address in two spellings have the same structure. Each constructs a `Diagnosis`, calls `make({})`, writes to `logFile`, and compares `files().at("log.txt")` with an expected text. Only the written log and the expected log differ, yet a reader goes through the setup three times to find that out. In effect, each of these tests checks a function from one text to another, and the code should read that way.

The test of name spellings has a related problem with more substance. Its last check calls `diagnosis.files().at("log.txt")` for the comparison and again in the streamed failure message. `files` is not a simple accessor: it diagnoses to the archive and then returns the archive's files. GoogleTest evaluates the streamed part only when the check fails, so a passing run costs nothing extra. A failing run, however, prints a log from a later diagnosis than the one that was compared. The two are probably equal, but a failure message should not depend on that.

I want two small helpers in the anonymous namespace. `reportedLog` takes a `Diagnosis` and returns the content of "log.txt" from a fresh archive. `logAsReported` takes the text of a log, builds a device with an empty description, writes the text to `logFile` and passes the device to `reportedLog`. The first suits tests whose device has accounts or a name of its own, and the second suits tests where the log is the only input.

A GoogleTest fixture holding a `Diagnosis` member would be the other obvious way. It would save the declaration, but the calls to `make`, `write` and `files` would still be repeated in each test, and it would mean switching from `TEST` to `TEST_F`. A table of parameters would merge the three tests, but their names and comments explain three different rules, and the long-line case computes its strings in a loop. Plain functions remove the repetition and leave the tests separate.

Object lifetime needs a moment's thought. `files` returns a map by value, so `at` gives a reference into a temporary. `reportedLog` returns `std::string` by value, so the text is copied before that map is destroyed. In `logAsReported` the local `Diagnosis` owns a temporary directory that goes away with it, which is safe because the returned string no longer depends on any file. The parameter can be a `std::string_view`, since `write` already accepts one, and a concatenated `std::string` passed as an argument lives until the call has finished.

For the address test, the input is two lines, each starting with "to " and holding the same address, once in lower case and once with capitals. Under the present lines, the test needs three statements before the check that expects "to email-1\nto email-1\n". With the helper, one `EXPECT_EQ` has that input as its first argument and the same expected text as its second. The program receives identical bytes for the log in both versions, so the result is the same.

The long-line test works the same way with larger values. `longest` is 4096 dots, and the log holds it once as it is and once with an "x" behind it, followed by `endless` and "end". The loop appends the 9 bytes of "password=" until it has at least 300,000 bytes, which gives 33,334 copies or 300,006 bytes. The expected text still holds the 4096 dots, then the notes for 4097 and 300006 bytes, then "end". I can write those two notes as adjacent string literals instead of joining them with `+`, and the resulting string is the same.

In the spelling test I keep the reported log in a local string, then check it and stream it from there. The present condition is that `find` returns 0 for "device-1, device-1\ndevice-1 device-1\n", which is true exactly when the log begins with that text. `starts_with` says this directly. If the log began with "x" and held the expected lines later, `find` would return a position above 0 and `starts_with` would return false, so both forms reject it. The comment that explains what a result of 0 means has to change as well, because there is no `find` left to explain.

The test with the account names that must stay readable has its own description, so it cannot use `logAsReported`. It can use `reportedLog` for its single check that "not a consent database\n" comes back unchanged. That check stays an exact comparison, and the check of the provisioned dataclass above it is not affected.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What matters is that each one keeps its strength: exact equality stays exact equality, and the prefix check stays a prefix check. If "log.txt" were missing from the archive, `at` would still throw inside the helper, and GoogleTest would normally report that as a failure of the calling test. The helpers need no further header, since the declarations of `Diagnosis` already bring in `std::string` and `std::string_view`.

@@ -37,6 +37,20 @@
     }
 }
 
+/// The log in a new archive of the device; each call diagnoses it again.
+std::string reportedLog(const Diagnosis& diagnosis) {
+    return diagnosis.files().at("log.txt");
+}
+
+/// What the report makes of the log `written` on a device that nobody described, so that only the
+/// log itself can tell what is a secret.
+std::string logAsReported(std::string_view written) {
+    const Diagnosis diagnosis;
+    diagnosis.make({});
+    diagnosis.write(logFile, written);
+    return reportedLog(diagnosis);
+}
+
 TEST(SecretsInReportsTest, NamesAreFoundInOtherSpellingsAndInParts) {
     const Diagnosis diagnosis;
     DeviceDescription description;
@@ -55,10 +69,10 @@
     // Parts of values must go too: "telefon" from the device name, "zwickm" from the address,
     // "vogel" from the identity, "geheimsache" from the container.
     expectNone(diagnosis, {"rosalindes", "telefon", "zwickm", "emile", "vogel", "geheimsache"});
-    // find returning 0 means the log starts with these lines: all four spellings on the first two
-    // log lines become "device-1", and the separators between them stay.
-    EXPECT_EQ(diagnosis.files().at("log.txt").find("device-1, device-1\ndevice-1 device-1\n"), 0U)
-        << diagnosis.files().at("log.txt");
+    // All four spellings on the first two log lines become "device-1", and the separators between
+    // them stay.
+    const std::string log = reportedLog(diagnosis);
+    EXPECT_TRUE(log.starts_with("device-1, device-1\ndevice-1 device-1\n")) << log;
 }
 
 TEST(SecretsInReportsTest, AnAccountThatIsANumberIsFoundInNumbers) {
@@ -172,26 +186,20 @@
 
     EXPECT_EQ(diagnosis.json("accounts.json").at(0).at("provisioned").at(0),
               "kAccountDataclassTSYDatabaseService");
-    EXPECT_EQ(diagnosis.files().at("log.txt"), "not a consent database\n");
+    EXPECT_EQ(reportedLog(diagnosis), "not a consent database\n");
 }
 
 TEST(SecretsInReportsTest, KeysInTextFormAreLeftOut) {
-    const Diagnosis diagnosis;
-    diagnosis.make({});
-    diagnosis.write(logFile, "a\n-----BEGIN EC KEY-----\nabc\nde=\n-----END EC KEY-----\nb\n"
-                             "-----BEGIN KEY-----\\nxyz\\n-----END KEY-----\nc\n");
-
     // The label after "BEGIN" becomes a secret and each body line is left out, while the END line
     // stays. The second key has "\n" as two characters, so all behind its "BEGIN" is one secret.
-    EXPECT_EQ(diagnosis.files().at("log.txt"),
+    EXPECT_EQ(logAsReported("a\n-----BEGIN EC KEY-----\nabc\nde=\n-----END EC KEY-----\nb\n"
+                            "-----BEGIN KEY-----\\nxyz\\n-----END KEY-----\nc\n"),
               "a\n-----BEGIN secret-1\n(a line of a key is left out)\n"
               "(a line of a key is left out)\n-----END EC KEY-----\nb\n"
               "-----BEGIN secret-2\nc\n");
 }
 
 TEST(SecretsInReportsTest, LongLinesAreLeftOut) {
-    const Diagnosis diagnosis;
-    diagnosis.make({});
     const std::string longest(4096, '.');
     std::string endless;
     // "password=" has 9 bytes, so the loop stops at 33334 copies, 300006 bytes, the size in the
@@ -199,20 +207,17 @@
     while (endless.size() < 300'000) {
         endless += "password=";
     }
-    diagnosis.write(logFile, longest + '\n' + longest + "x\n" + endless + "\nend\n");
 
     // 4096 bytes is the longest line kept; one byte more and the line becomes a note with its
     // size.
-    EXPECT_EQ(diagnosis.files().at("log.txt"), longest + "\n(a line of 4097 bytes is left out)\n" +
-                                                   "(a line of 300006 bytes is left out)\nend\n");
+    EXPECT_EQ(logAsReported(longest + '\n' + longest + "x\n" + endless + "\nend\n"),
+              longest + "\n(a line of 4097 bytes is left out)\n"
+                        "(a line of 300006 bytes is left out)\nend\n");
 }
 
 TEST(SecretsInReportsTest, AnAddressHasOnePseudonymInCapitalsAndNot) {
-    const Diagnosis diagnosis;
-    diagnosis.make({});
-    diagnosis.write(logFile, "to trudi.k@example.org\nto Trudi.K@Example.ORG\n");
-
-    EXPECT_EQ(diagnosis.files().at("log.txt"), "to email-1\nto email-1\n");
+    EXPECT_EQ(logAsReported("to trudi.k@example.org\nto Trudi.K@Example.ORG\n"),
+              "to email-1\nto email-1\n");
 }
 
 } // namespace
